The soak test loads its connections in one direction only. Every message comes from the end that called `connect()`, and the accepted ends never send. `BiDirectionalConnection` promises messages both ways, so a fault that needs heavy sending and receiving on the same connection would go unnoticed here.

Please also soak connections whose two ends send at the same time. Check each message in both directions as strictly as today, confirm that what an accepted end sends reaches its own peer, and check the resources afterwards. The one-way soak should remain, and the new case should put no more streams in flight than it does.

The thread loop starts one thread per entry in `senders`, and each thread sends an introduction and then `messagesEach` messages on its own connection. The checks afterwards walk `acceptor->accepted()` and read each accepted connection's inbox. Nothing calls `send` on an accepted connection, and nothing registers a receiver on a connecting one. The accepted end only reads, and the connecting end only writes.

That leaves a real gap, because a `BiDirectionalConnection` carries messages both ways: `send()` writes on the caller's thread while the connection's own thread reads. Those two threads share one socket and one object. In the present run each end is busy on only one of them, so a bug in how sustained sending and receiving meet on one connection has little chance to appear. A soak test is the natural place to look for it.

The simplest change would be to let the accepted ends send in the existing case too. I decide against that, because fifty connections would then carry a hundred streams, with twice as many threads sending and checking. The ThreadSanitizer comment already says that build runs some fifteen times slower, and a send whose peer is starved for too long probably fails. I would rather not create failures that come from load alone. Instead I fix the number of streams at 50 and derive the connections from it: 50 when one end sends, 25 when both do.

Both cases need the same setup, the same checks and the same resource comparison at the end, so I turn the test body into a fixture method, `carryStreams(bool bothWays)`, with two short tests calling it. Copying the body would invite the copies to drift apart. The existing test keeps its name and passes `false`, so with 50 connections it sends streams 0 to 49 from the connecting ends, as it does now. No reply inboxes are created in that case, and the connecting ends still have no receiver.

With `bothWays` true, each connecting end gets an `OrderedInbox` right after it connects. The accepted ends already have theirs, since `Acceptor` registers one on every connection it takes. The code that sends a whole stream then has to work for either end, so I make it take a connection and a stream number instead of an index into `senders`. `BiDirectionalConnection` allows one sending thread at a time, and that still holds, because each end of each connection gets exactly one thread.

Stream numbers need some care. The connecting ends use 0 to 24, and the accepted ends use 25 to 49 in the order they were accepted. I do not assume that the order of acceptance matches the order of connecting, since the setup waits for the count only after all the connects. The introduction settles the pairing: the stream number an accepted inbox reports is also the index of the connecting end in `senders`, and therefore of its inbox in `replies`.

Suppose the accepted connection at position 3 reports stream 7. Today the test marks 7 as seen and adds that inbox's count, and nothing travels back to the seventh index. In the new case that same accepted connection also sends stream 25 + 3 = 28, so `replies[7]` must report stream 28 with `messagesEach` good messages and no faults. If it reported 29, the data would have come from the wrong peer. That mistake could pass a check that only looked for some complete stream, so the exact number is worth pinning down.

The strictness should be identical in both directions. I therefore gather the wait, the fault check and the count check into one lambda, `expectWholeStream`, and apply it to accepted and reply inboxes alike. It also adds to `checked`. The final total becomes `streams` times `messagesEach`, which is right in both cases: 50 inboxes when one end sends, and 25 plus 25 when both do. The range check on the introduced stream still compares with `connections`, so in the two-way case an accepted inbox reporting 25 or more fails there.

Lifetime is the other point to get right. A receiver must stay alive until it is unregistered, or until its connection is gone. `expectResourcesReturned()` destroys every connection first, so I clear `replies` only after that call, next to `acceptor.reset()`. Both happen before the memory comparison, so the reply inboxes do not count as memory that failed to come back. The vector is declared before `memoryAtStart` is taken, but it is empty then, and whatever capacity it keeps after clearing is tiny beside `memoryMargin`.

Sending and reading at one end do not wait for each other in the test, because each inbox checks messages on the receiving thread while the sends run on threads of their own. The joins therefore should not deadlock even with both directions full. The cost is time: the suite now carries its full set of streams twice, so the run probably takes about twice as long. If the test runner sets a limit for the whole program, that limit still has to be checked.

@@ -1,6 +1,7 @@
 // Many connections of the library to the library, each carrying thousands of messages of every
-// size from 1 byte to 256 KiB at once; every message is checked by size, content and order as
-// it arrives, and afterwards memory, descriptors and threads are back where they started.
+// size from 1 byte to 256 KiB at once, sent by the connecting end alone or by both ends; every
+// message is checked by size, content and order as it arrives, and afterwards memory,
+// descriptors and threads are back where they started.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,7 +19,7 @@
 
 namespace {
 
-constexpr int connections = 50;
+constexpr int streams = 50;  ///< at once: one per connection, or two on each of half as many
 #if defined(__SANITIZE_THREAD__)
 // ThreadSanitizer runs this some fifteen times slower; it needs the fifty connections at once,
 // not the volume, to see how their threads meet. Smaller messages also keep the byte-by-byte
@@ -33,57 +34,95 @@
 constexpr std::size_t memoryMargin = 4u << 20;  ///< allocator and runtime bookkeeping
 constexpr auto soakLimit = 600s;                ///< far beyond a normal run; a hang ends here
 
-class Soak : public ReliableNetTest {};
+class Soak : public ReliableNetTest {
+protected:
+    /// Sends every stream at once, from the connecting ends or from both ends of each
+    /// connection, and checks each message and then the resources.
+    void carryStreams(bool bothWays);
+};
 
-TEST_F(Soak, FiftyConnectionsCarryThousandsOfMessagesEachWithNothingLost) {
+void Soak::carryStreams(bool bothWays) {
+    const int connections = bothWays ? streams / 2 : streams;
     auto acceptor = std::make_unique<Acceptor>(largest);
+    std::vector<std::unique_ptr<OrderedInbox>> replies;  // one per sender if both ways
     const std::size_t memoryAtStart = allocatedBytes();
     const std::uint16_t port = listenWith(*acceptor);
     std::vector<BiDirectionalConnection*> senders;
     for (int index = 0; index < connections; ++index) {
         senders.push_back(device_->createBiDirectionalConnection());
         ASSERT_TRUE(senders.back()->connect("127.0.0.1", port));
+        if (bothWays) {
+            replies.push_back(std::make_unique<OrderedInbox>(largest));
+            senders.back()->registerMessageReceiver(replies.back().get());
+        }
     }
-    ASSERT_TRUE(acceptor->waitForCount(connections, 30s));
+    ASSERT_TRUE(acceptor->waitForCount(senders.size(), 30s));
 
     std::atomic<int> failedSends{0};
     std::vector<std::thread> threads;
-    for (int index = 0; index < connections; ++index) {
-        threads.emplace_back([&, index] {
-            const Stream stream(static_cast<std::uint32_t>(index), largest);
+    const auto startStream = [&](BiDirectionalConnection* connection, std::size_t number) {
+        threads.emplace_back([&failedSends, connection, number] {
+            const Stream stream(static_cast<std::uint32_t>(number), largest);
             Message introduction = stream.introduction();
-            bool ok = senders[static_cast<std::size_t>(index)]->send(introduction);
+            bool ok = connection->send(introduction);
             for (std::uint32_t k = 1; ok && k <= messagesEach; ++k) {
                 Message message = stream.message(k);
-                ok = senders[static_cast<std::size_t>(index)]->send(message);
+                ok = connection->send(message);
             }
             failedSends += ok ? 0 : 1;
         });
+    };
+    const std::vector<Acceptor::Accepted> peers = acceptor->accepted();
+    for (std::size_t index = 0; index < senders.size(); ++index) {
+        startStream(senders[index], index);
+        if (bothWays) {
+            startStream(peers[index].connection, senders.size() + index);
+        }
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failedSends, 0);
 
-    std::vector<bool> seen(connections, false);
+    std::vector<bool> seen(senders.size(), false);
     long checked = 0;
+    const auto expectWholeStream = [&checked](const OrderedInbox& inbox) {
+        EXPECT_TRUE(inbox.waitFor(messagesEach, soakLimit));
+        EXPECT_EQ(inbox.faults(), 0) << inbox.firstFault();
+        EXPECT_EQ(inbox.checked(), messagesEach);
+        checked += inbox.checked();
+    };
+    long reply = connections;  // the stream an accepted end sends, in the order accepted
     for (const Acceptor::Accepted& accepted : acceptor->accepted()) {
-        EXPECT_TRUE(accepted.inbox->waitFor(messagesEach, soakLimit));
-        EXPECT_EQ(accepted.inbox->faults(), 0) << accepted.inbox->firstFault();
-        EXPECT_EQ(accepted.inbox->checked(), messagesEach);
-        checked += accepted.inbox->checked();
+        expectWholeStream(*accepted.inbox);
         const long stream = accepted.inbox->stream();
         ASSERT_TRUE(stream >= 0 && stream < connections);
         EXPECT_FALSE(seen[static_cast<std::size_t>(stream)]) << "stream " << stream << " twice";
         seen[static_cast<std::size_t>(stream)] = true;
+        if (bothWays) {
+            // The stream received tells which sender is at the other end.
+            const OrderedInbox& inbox = *replies[static_cast<std::size_t>(stream)];
+            expectWholeStream(inbox);
+            EXPECT_EQ(inbox.stream(), reply);
+            ++reply;
+        }
     }
-    EXPECT_EQ(checked, long{connections} * messagesEach);
+    EXPECT_EQ(checked, long{streams} * messagesEach);
     std::printf("soak: %d connections, %ld messages checked, none lost\n", connections, checked);
 
     expectResourcesReturned();
+    replies.clear();
     acceptor.reset();
     EXPECT_LT(allocatedBytes(), memoryAtStart + memoryMargin)
         << allocatedBytes() << " bytes allocated, " << memoryAtStart << " at the start";
 }
 
+TEST_F(Soak, FiftyConnectionsCarryThousandsOfMessagesEachWithNothingLost) {
+    carryStreams(false);
+}
+
+TEST_F(Soak, BothEndsOfEachConnectionSendAtOnceWithNothingLost) {
+    carryStreams(true);
+}
+
 }  // namespace
